The tests for the paper that "Print to PDF" takes from the player's locale have gaps. The ten sample locales are checked only through LANG and share one test, so LC_ALL and LC_PAPER are barely exercised. Nothing pins how a forced place relates to the variables, or which variable takes over once a stronger one is gone. The fixture also leaves a variable that was unset behind as an empty one, and a paper code missing from Papers is undefined behaviour. Please cover these cases, restore the environment faithfully, and report an unknown code as an ordinary failure.

The paper of "Print to PDF" depends on the locale, and outside Windows the locale comes from three environment variables: LC_ALL, LC_PAPER and LANG. The present tests establish the basic rule, but they go through LANG for nearly everything. The other two variables appear in one test, with one value each, so most of the sample locales are never read from them.

The fixture has a defect of its own, and I want to settle that first, because more tests will rely on it. The constructor stores `qgetenv(name)` for each variable and unsets it, and the destructor calls `qputenv` with the stored value. For a variable that is not set, `qgetenv` returns an empty `QByteArray`. On Unix, `qputenv` with an empty value creates the variable with empty content, so the variable is not unset again.

Take a machine where LANG is `en_US.UTF-8` and the other two variables are unset. Under the present lines, LANG comes back correctly after the first test, but LC_ALL and LC_PAPER now exist and are empty. Under the new lines both are unset again and LANG still has its old value. Whether an empty variable counts as a set one is for each reader of the environment to decide, so the tests should not introduce that difference into the process.

I could test the stored array with `isNull()`, since Qt distinguishes a null array from an empty one. That works, but it hides an important distinction in a detail of `QByteArray`. A `std::optional<QByteArray>` filled according to `qEnvironmentVariableIsSet` states it directly: no value means the variable was not there. A variable that was set but empty keeps an empty value and is restored as such.

The second weakness is in `paper()`. It passes the result of `std::ranges::find` straight to `->name`, and the comment above it admits that the code must be in `Papers`. If the program ever chose a code that the printer does not list, the test would dereference the end iterator. That is undefined behaviour, most likely a crash, in exactly the situation where a test should say what went wrong.

With a `PaperSize` of, say, 77 and no such entry in `Papers`, the present helper reads past the vector. The new one records a failure that names 77 and returns an empty string, so the comparison in the calling test fails as well and the rest of the program's tests still run. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the helper returns a string and the fatal macros only work in functions that return void.

For the locales I turn the loop into a value-parameterized suite. The loop sets LANG to each of the ten values inside a single test, so the test report has one entry for all ten. With parameters, each locale has its own entry and can be selected on its own. The ten pairs stay exactly as they are, including `us_DE`, which shows that the language part is ignored, and `C.UTF-8`, which has no region at all.

Inside each case the locale is set through every variable in `names` in turn, with the other two unset. For `fr_CA` the present loop checks only that LANG gives Letter. The new case checks Letter for LC_ALL, for LC_PAPER and for LANG. Each variable has to be unset after its turn, because otherwise a stronger variable left over from the previous pass would answer for a weaker one. The failure message carries the variable's name, and googletest prints the parameter itself.

I choose `std::pair<std::string, std::string>` as the parameter type over a pair of `const char*`. Googletest prints C strings in parameters together with their addresses, which vary from run to run, whereas strings print as plain quoted text. The check without any variable does not depend on a locale, so it becomes a small test of its own and keeps its expected A4.

The order of the variables also deserves a check with the sheets the other way round. In the existing test the strongest variable, LC_ALL, asks for Letter over an LC_PAPER that asks for A4. I leave that test alone and add one that sets all three at the start: LC_ALL to `de_DE.UTF-8`, LC_PAPER to `en_US.UTF-8` and LANG to `de_DE.UTF-8`. The paper must be A4, then Letter once LC_ALL is unset, then A4 again once LC_PAPER is unset. Because neighbouring variables disagree, every step changes the answer, and a paper remembered from an earlier call would be noticed.

The forced place needs a test against the environment too. `overridePlace` is documented to stand in for the place that the system tells, and an empty argument gives the system's place back. So with LANG at `en_US.UTF-8`, forcing `de_DE` must give A4, and taking the override back must give Letter. That test changes an override from within the environment fixture, so the fixture has to clean up overrides as well. Deriving `PaperOfThePlace` from `Printers` achieves that without a second copy of the teardown.

The test in the `Printers` suite that forces a place runs on Windows too, so it is the one spot where the region rule can be checked on any platform. At present it uses `de_DE` and `en_CA`, which both fit the region rule but do not show that the language is ignored. I add `fr_CA`, which must give code 1, and `us_DE`, which must give code 9. The second one would catch code that looks for "US" without regard to its position or letter case.

I deliberately leave out the case of a variable that is set to an empty string. The usual Unix convention treats it as unset, but nothing in these tests says what the program does with it, and a guess has no place in an expectation. Likewise I force only places of the plain `de_DE` form, since that is the form the override's description gives, and I leave encodings and `@` parts to the environment variables.

The opening comment of the file describes the fixture and `paper()`, so it must mention the unset state, the failure for an unknown code and the inherited cleanup. The only new include is `<optional>`, and `<utility>` stays because the pairs still need it. What remains to be checked is that the suite passes on a machine with some of the three variables set and on one with none, since the restoring code takes a different branch in each.

@@ -2,14 +2,17 @@
  * Tests the printer list, which puts any system printers first and a fixed "Print to PDF" entry
  * last, along with lookup by name, the default printer and the paper that the PDF entry takes from
  * the place. The Printers fixture clears all overrides after each test, so every test starts from
- * the real machine. Outside Windows, PaperOfThePlace unsets the locale variables for the length of
- * a test and puts back their old values afterwards. Its paper() turns the PDF entry's paper code
- * into a name by looking it up in that printer's Papers.
+ * the real machine. Outside Windows, PaperOfThePlace does the same and also unsets the locale
+ * variables for the length of a test; afterwards each has its old value again, or is unset if it
+ * was before. Its paper() turns the PDF entry's paper code into a name by looking it up in that
+ * printer's Papers, and fails the test if the code isn't there. PaperOfALocale runs once for each
+ * locale in its list.
  */
 #include "toolkit/print/printers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,11 @@
 
 TEST_F(Printers, PaperOfPrintToPdfIsThatOfThePlayersPlace) {
     // The PDF paper code follows the forced place on each call: de_DE gives 9 and en_CA gives 1.
+    // The region decides and not the language, so fr_CA gives 1 and us_DE gives 9.
+    overridePlace("fr_CA");
+    EXPECT_EQ(printerNamed(printToPdfName).PaperSize, 1) << "fr_CA";
+    overridePlace("us_DE");
+    EXPECT_EQ(printerNamed(printToPdfName).PaperSize, 9) << "us_DE";
     overridePlace("de_DE");
     EXPECT_EQ(printerNamed(printToPdfName).PaperSize, 9);
     overridePlace("en_CA");
@@ -81,50 +89,73 @@
 #ifndef _WIN32
 
 /// The variables by which the player's desktop tells where it is.
-class PaperOfThePlace : public testing::Test {
+class PaperOfThePlace : public Printers {
   protected:
     // Each old value is saved before its variable is unset, in the order of names, so that the
-    // destructor can restore it by the same index.
+    // destructor can restore it by the same index. A variable that isn't set is saved as nullopt,
+    // because qputenv with an empty value would leave it set but empty.
     PaperOfThePlace() {
         for (const char* name : names) {
-            before_.push_back(qgetenv(name));
+            if (qEnvironmentVariableIsSet(name))
+                before_.emplace_back(qgetenv(name));
+            else
+                before_.emplace_back(std::nullopt);
             qunsetenv(name);
         }
     }
     ~PaperOfThePlace() override {
-        for (std::size_t i = 0; i < names.size(); ++i) qputenv(names[i], before_[i]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (before_[i])
+                qputenv(names[i], *before_[i]);
+            else
+                qunsetenv(names[i]);
+        }
     }
     PaperOfThePlace(const PaperOfThePlace&) = delete;
     PaperOfThePlace& operator=(const PaperOfThePlace&) = delete;
 
     static std::string paper() {
         const Printer printer = printerNamed(printToPdfName);
-        // PaperSize must be one of the codes in Papers, because the result of find is dereferenced
-        // without a check.
-        return std::ranges::find(printer.Papers, printer.PaperSize, &Paper::code)->name;
+        const auto found = std::ranges::find(printer.Papers, printer.PaperSize, &Paper::code);
+        if (found == printer.Papers.end()) {
+            ADD_FAILURE() << "Papers has no code " << printer.PaperSize;
+            return {};
+        }
+        return found->name;
     }
     // The tests below show that the first of these that is set decides the paper: LC_ALL, then
     // LC_PAPER, then LANG.
     static constexpr std::array names{"LC_ALL", "LC_PAPER", "LANG"};
 
   private:
-    std::vector<QByteArray> before_;
+    std::vector<std::optional<QByteArray>> before_;
 };
 
-TEST_F(PaperOfThePlace, IsLetterInNorthAmericaAndA4Elsewhere) {
-    // With no variable set the paper is A4. In the loop only the region after the underscore
-    // counts: US, CA and MX give Letter whatever the language, encoding or @ part. "us_DE", a bare
-    // "en" and "C.UTF-8" give A4.
-    EXPECT_EQ(paper(), "A4");
-    for (const auto& [locale, sheet] :
-         {std::pair("en_US.UTF-8", "Letter"), std::pair("fr_CA", "Letter"),
-          std::pair("es_MX.utf8", "Letter"), std::pair("es_US@euro", "Letter"),
-          std::pair("de_DE.UTF-8", "A4"), std::pair("en_GB", "A4"), std::pair("de_CH@euro", "A4"),
-          std::pair("C.UTF-8", "A4"), std::pair("us_DE", "A4"), std::pair("en", "A4")}) {
-        qputenv("LANG", locale);
-        EXPECT_EQ(paper(), sheet) << locale;
+/// A locale and the name of the paper that belongs to it.
+class PaperOfALocale : public PaperOfThePlace,
+                       public testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(PaperOfALocale, IsLetterInNorthAmericaAndA4Elsewhere) {
+    // Each variable tells the locale alone: it is unset again before the next one has its turn.
+    const auto& [locale, sheet] = GetParam();
+    for (const char* name : names) {
+        qputenv(name, locale.c_str());
+        EXPECT_EQ(paper(), sheet) << name;
+        qunsetenv(name);
     }
 }
+
+// Only the region after the underscore counts: US, CA and MX give Letter whatever the language,
+// encoding or @ part. "us_DE", a bare "en" and "C.UTF-8" give A4.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, PaperOfALocale,
+    testing::Values(std::pair("en_US.UTF-8", "Letter"), std::pair("fr_CA", "Letter"),
+                    std::pair("es_MX.utf8", "Letter"), std::pair("es_US@euro", "Letter"),
+                    std::pair("de_DE.UTF-8", "A4"), std::pair("en_GB", "A4"),
+                    std::pair("de_CH@euro", "A4"), std::pair("C.UTF-8", "A4"),
+                    std::pair("us_DE", "A4"), std::pair("en", "A4")));
+
+TEST_F(PaperOfThePlace, IsA4WhereNoVariableIsSet) { EXPECT_EQ(paper(), "A4"); }
 
 TEST_F(PaperOfThePlace, IsToldByTheVariableForPaperBeforeTheGeneralOne) {
     // LC_PAPER outranks LANG, and LC_ALL then outranks both.
@@ -135,6 +166,27 @@
     EXPECT_EQ(paper(), "Letter");
 }
 
+TEST_F(PaperOfThePlace, IsToldByTheNextVariableOnceAStrongerOneIsGone) {
+    // Neighbours in the order disagree, so the paper changes with each variable that is unset.
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    qputenv("LC_PAPER", "en_US.UTF-8");
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(paper(), "A4");
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(paper(), "Letter");
+    qunsetenv("LC_PAPER");
+    EXPECT_EQ(paper(), "A4");
+}
+
+TEST_F(PaperOfThePlace, IsThatOfAForcedPlaceUntilItIsTakenBack) {
+    // A forced place stands before the variables; without it they decide again.
+    qputenv("LANG", "en_US.UTF-8");
+    overridePlace("de_DE");
+    EXPECT_EQ(paper(), "A4");
+    overridePlace({});
+    EXPECT_EQ(paper(), "Letter");
+}
+
 #endif
 
 } // namespace
